The submit table of the login screen tests runs in Chinese alone, so the English messages for a missing or mismatched password confirmation go unchecked. Its rows are also filled by position, which makes them hard to read and awkward to extend.

Run every row of the table in both languages, and let a row state just what matters to it. Also cover, in both languages, that a message disappears once its field passes a later submit, and that switching the mode clears the messages together with the passwords. The existing checks must stay, although the affected test names may change.

The submit table is the main check of the form's validation, and it is tied to one language. Its expected messages are finished strings taken from `kZh`, an `AppText` fixed to `AppLocale::zh`, and the test body compares them with what `error` reads from the screen. A message that is right in Chinese and wrong or untranslated in English passes every row. This matters most for `confirmPasswordRequired` and `passwordMismatch`, because those two appear in registration rows whose expectations exist in Chinese alone.

The second weakness is the shape of the rows. `SubmitCase` has ten members without defaults, and each row fills them by position. The comment above the struct admits the cost: a new field has to go into every row at the same place. In most rows the reader has to count several `{}` in sequence to learn whether a message belongs to the e-mail, the password or the confirmation.

The two weaknesses meet in the type of the message members. As long as a row holds a `QString`, it has already chosen a language, and a second language would mean a second copy of the table. I therefore let a row hold a pointer to the `AppText` member function that supplies the message. A null pointer means that no message may appear, which is what an empty string means today.

With that in place, `testing::Combine` can pair the nine rows with the two locales. The parameter becomes a tuple of `SubmitCase` and `AppLocale`, and the body resolves each pointer against the texts of the language on screen. I prefer this to a loop over both languages inside the test body. A loop would reuse one harness, so typed text and recorded calls from the first pass would leak into the second, and a failure would not name its language.

For the rows I use designated initializers and give every member except the name a default. The client's headers already use coroutines, so the project is on C++20 and the syntax is available. A row then states what is typed, which messages must appear and which call must go out, and it omits the rest. Designators have to follow the declaration order, so I keep the order of the members as it is.

The `mismatch` row shows the difference. It types "a@b", "12345678" and "12345679". At present three `{}` separate the confirmation from `kZh.passwordMismatch()`, and the row runs once against the Chinese text. Afterwards it says `.confirmError = &AppText::passwordMismatch` and runs as `mismatch_zh` and `mismatch_en`, each with the message of its own language and with no call sent.

The `eightCharacters` row covers the opposite outcome. It types "a@b" and "12345678" and expects no message and one `login` call. The English run must send exactly the same four strings, because the display language has no business in the request. The unchanged branch on `c.sent` checks this in both runs.

The screen has to reach English without disturbing those checks. I click `languageToggle_en-US`, as a user would, instead of replacing the session in the fake backend, since a new session might also change the base URL that the calls are compared with. The click records a `selectLocale` call, and the table demands either an empty list or exactly one entry. The helper therefore clears `calls` after the switch. It then asserts that the heading is in the requested language, so a toggle that did nothing fails there and not later as a puzzling message mismatch.

A fatal assertion inside a helper leaves the helper but not the test. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed switch ends the test before anything is typed. Chinese needs no click, because the screen starts in it.

The table presses the button once on a fresh form, so it cannot tell whether a message disappears again. `LoginForm` promises an empty message for a field that has passed, and I want that pinned down with a sequence of submits. The first submit uses an e-mail without "@" and "1234567" in both password fields, which must give all three messages. The second uses "a@b", "12345678" and "12345679", which must leave just the mismatch. The third matches and must leave none.

That last step has a trap. A successful registration returns the card to login, and this switch clears the messages by itself, so the check would pass even if validation left old messages behind. I set `registerResult` to false, which keeps the card in registration. The call list must then contain a single `register`, which also shows that the two refused submits sent nothing.

The mode switch is the other way a message goes away, and the existing test for it looks at the heading and the fields alone. After its present checks both passwords are empty, so going back to registration and submitting gives the password and confirmation messages, and returning to login must clear them. The confirmation's message is hidden in login mode, and `error` reports a hidden message as none. I therefore read the three messages from `LoginForm` itself through the bridge, where a stale one still shows.

I run that test in both languages too, and I add a check of the registration heading before the return to login. Its old name says that the switch clears both passwords only, which no longer describes it, so I rename it. All the existing field checks stay, including the one that the referral code survives a switch made by hand.

Some details of GoogleTest need care. The instantiation macro splits its arguments at commas, and square brackets do not protect them, so the lambda that builds the names uses `std::get` and not a structured binding. The names end in `_zh` or `_en`, so a filter that selects one old row by its exact name needs the suffix. Nothing in the program itself changes. What remains to be confirmed is a run of the suite, above all that the English registration form keeps its submit button within reach of a click.

@@ -4,6 +4,8 @@
 
 #include <QQuickItem>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "quick_harness.h"
 #include "text/app_text.h"
@@ -42,27 +44,51 @@
     return ui.visible(name) ? ui.text(name) : QString();
   }
 
+  // The messages the form itself holds. In login mode the confirmation's message is hidden, so a
+  // stale one can be seen here but not through error().
+  QStringList heldErrors() {
+    const LoginForm* form = ui.bridge().loginForm();
+    QStringList held{form->emailError(), form->passwordError(), form->confirmationError()};
+    held.removeAll(QString());
+    return held;
+  }
+  // The screen starts in Chinese. English is chosen with the toggle, as a user does it, and the
+  // call this records is dropped, so that the list holds just what the test itself causes.
+  void useLanguage(AppLocale locale) {
+    if (locale == AppLocale::en) {
+      ASSERT_TRUE(ui.click(u"languageToggle_en-US"_s));
+      ui.backend.calls.clear();
+    }
+    shown = AppText(locale);
+    ASSERT_EQ(ui.text(u"authHeading"_s), shown.loginClient());
+  }
+
   // Each test gets a fresh harness, and with it an empty list of recorded calls.
   QuickHarness ui;
   const AppText zh{AppLocale::zh};
+  // The texts of the language chosen with useLanguage.
+  AppText shown{AppLocale::zh};
 };
 
 // One press of the submit button: what is typed, the messages that must appear and the call that
-// must go out. The rows are filled by position, so a new field has to go into every row at the
-// same place.
+// must go out. A row names the fields it needs, in this order; the others stand for login mode,
+// nothing typed, no message and no call.
 struct SubmitCase {
+  // A text of the catalogue, named without choosing its language.
+  using Message = QString (AppText::*)() const;
+
   const char* name;
-  bool registering;
-  QString email;
-  QString password;
-  QString confirm;
-  QString referral;
+  bool registering = false;
+  QString email{};
+  QString password{};
+  QString confirm{};
+  QString referral{};
   // Messages under e-mail, password and confirmation.
-  QString emailError;
-  QString passwordError;
-  QString confirmError;
+  Message emailError = nullptr;
+  Message passwordError = nullptr;
+  Message confirmError = nullptr;
   // The call that goes out, or none.
-  QStringList sent;
+  QStringList sent{};
 };
 
 // Found by GoogleTest through the argument's type; a failure then names the row instead of dumping
@@ -71,10 +97,18 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in testing::Test a second
 // time, next to the one from the fixture.
-class SubmitTable : public LoginScreenTest, public testing::WithParamInterface<SubmitCase> {};
+class SubmitTable : public LoginScreenTest,
+                    public testing::WithParamInterface<std::tuple<SubmitCase, AppLocale>> {
+ protected:
+  // The row's message in the language on screen; empty when the row has none.
+  QString expected(SubmitCase::Message message) const {
+    return message != nullptr ? (shown.*message)() : QString();
+  }
+};
 
 TEST_P(SubmitTable, ValidatesAndSends) {
-  const SubmitCase& c = GetParam();
+  const auto& [c, locale] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(useLanguage(locale));
   if (c.registering) {
     // Has to come before fill, which skips the confirmation and referral while they are hidden.
     ASSERT_TRUE(ui.click(u"registerModeButton"_s));
@@ -84,9 +118,9 @@
   // submit.
   ASSERT_TRUE(ui.click(u"submitButton"_s));
 
-  EXPECT_EQ(error("emailField"), c.emailError);
-  EXPECT_EQ(error("passwordField"), c.passwordError);
-  EXPECT_EQ(error("confirmPasswordField"), c.confirmError);
+  EXPECT_EQ(error("emailField"), expected(c.emailError));
+  EXPECT_EQ(error("passwordField"), expected(c.passwordError));
+  EXPECT_EQ(error("confirmPasswordField"), expected(c.confirmError));
   if (c.sent.isEmpty()) {
     EXPECT_TRUE(ui.backend.calls.isEmpty()) << ui.backend.callNames().join(u',').toStdString();
   } else {
@@ -96,8 +130,8 @@
   }
 }
 
-// The table below is built outside any fixture, where the fixture's own zh cannot be reached.
-const AppText kZh(AppLocale::zh);
+// Ends the name of a test that runs in both languages, so that a failure tells which one it was.
+std::string localeName(AppLocale locale) { return locale == AppLocale::en ? "en" : "zh"; }
 
 // The rows pin the limits from both sides. An address needs little more than an "@": "a@b" passes.
 // Seven characters are too few for a password, eight are enough, and its blanks are kept, while
@@ -105,94 +139,98 @@
 // reported as missing and not accepted as a match; "12345679" against "12345678" is a mismatch.
 // The last row's QString() also matches an empty, non-null string, as Qt compares the two as
 // equal.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SubmitTable,
-    testing::Values(
-        SubmitCase{"loginTrimsEmailKeepsPassword",
-                   false,
-                   u"  user@nimbo.example  "_s,
-                   u" secret 1 "_s,
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {u"login"_s, kBaseUrl, u"user@nimbo.example"_s, u" secret 1 "_s}},
-        SubmitCase{"emailWithoutAtSign",
-                   false,
-                   u"user.nimbo.example"_s,
-                   u"12345678"_s,
-                   {},
-                   {},
-                   kZh.emailRequired(),
-                   {},
-                   {},
-                   {}},
-        SubmitCase{
-            "blankEmail", false, u"   "_s, u"12345678"_s, {}, {}, kZh.emailRequired(), {}, {}, {}},
-        SubmitCase{"sevenCharacters",
-                   false,
-                   u"a@b"_s,
-                   u"1234567"_s,
-                   {},
-                   {},
-                   {},
-                   kZh.passwordMin(),
-                   {},
-                   {}},
-        SubmitCase{"eightCharacters",
-                   false,
-                   u"a@b"_s,
-                   u"12345678"_s,
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {u"login"_s, kBaseUrl, u"a@b"_s, u"12345678"_s}},
-        SubmitCase{"shortConfirmationEqualToShortPassword",
-                   true,
-                   u"a@b"_s,
-                   u"1234567"_s,
-                   u"1234567"_s,
-                   {},
-                   {},
-                   kZh.passwordMin(),
-                   kZh.confirmPasswordRequired(),
-                   {}},
-        SubmitCase{"mismatch",
-                   true,
-                   u"a@b"_s,
-                   u"12345678"_s,
-                   u"12345679"_s,
-                   {},
-                   {},
-                   {},
-                   kZh.passwordMismatch(),
-                   {}},
-        SubmitCase{"registerTrimsReferral",
-                   true,
-                   u" new@nimbo.example "_s,
-                   u"pass word"_s,
-                   u"pass word"_s,
-                   u"  FRIEND-7 "_s,
-                   {},
-                   {},
-                   {},
-                   {u"register"_s, kBaseUrl, u"new@nimbo.example"_s, u"pass word"_s, u"pass word"_s,
-                    u"FRIEND-7"_s}},
-        SubmitCase{"registerWithoutReferralSendsEmptyText",
-                   true,
-                   u"new@nimbo.example"_s,
-                   u"12345678"_s,
-                   u"12345678"_s,
-                   {},
-                   {},
-                   {},
-                   {},
-                   {u"register"_s, kBaseUrl, u"new@nimbo.example"_s, u"12345678"_s, u"12345678"_s,
-                    QString()}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SubmitCase kSubmitCases[] = {
+    {.name = "loginTrimsEmailKeepsPassword",
+     .email = u"  user@nimbo.example  "_s,
+     .password = u" secret 1 "_s,
+     .sent = {u"login"_s, kBaseUrl, u"user@nimbo.example"_s, u" secret 1 "_s}},
+    {.name = "emailWithoutAtSign",
+     .email = u"user.nimbo.example"_s,
+     .password = u"12345678"_s,
+     .emailError = &AppText::emailRequired},
+    {.name = "blankEmail",
+     .email = u"   "_s,
+     .password = u"12345678"_s,
+     .emailError = &AppText::emailRequired},
+    {.name = "sevenCharacters",
+     .email = u"a@b"_s,
+     .password = u"1234567"_s,
+     .passwordError = &AppText::passwordMin},
+    {.name = "eightCharacters",
+     .email = u"a@b"_s,
+     .password = u"12345678"_s,
+     .sent = {u"login"_s, kBaseUrl, u"a@b"_s, u"12345678"_s}},
+    {.name = "shortConfirmationEqualToShortPassword",
+     .registering = true,
+     .email = u"a@b"_s,
+     .password = u"1234567"_s,
+     .confirm = u"1234567"_s,
+     .passwordError = &AppText::passwordMin,
+     .confirmError = &AppText::confirmPasswordRequired},
+    {.name = "mismatch",
+     .registering = true,
+     .email = u"a@b"_s,
+     .password = u"12345678"_s,
+     .confirm = u"12345679"_s,
+     .confirmError = &AppText::passwordMismatch},
+    {.name = "registerTrimsReferral",
+     .registering = true,
+     .email = u" new@nimbo.example "_s,
+     .password = u"pass word"_s,
+     .confirm = u"pass word"_s,
+     .referral = u"  FRIEND-7 "_s,
+     .sent = {u"register"_s, kBaseUrl, u"new@nimbo.example"_s, u"pass word"_s, u"pass word"_s,
+              u"FRIEND-7"_s}},
+    {.name = "registerWithoutReferralSendsEmptyText",
+     .registering = true,
+     .email = u"new@nimbo.example"_s,
+     .password = u"12345678"_s,
+     .confirm = u"12345678"_s,
+     .sent = {u"register"_s, kBaseUrl, u"new@nimbo.example"_s, u"12345678"_s, u"12345678"_s,
+              QString()}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubmitTable,
+                         testing::Combine(testing::ValuesIn(kSubmitCases),
+                                          testing::Values(AppLocale::zh, AppLocale::en)),
+                         [](const auto& info) {
+                           const std::string row = std::get<0>(info.param).name;
+                           return row + "_" + localeName(std::get<1>(info.param));
+                         });
+
+// For tests of more than one step that must hold in either language.
+class LoginScreenInBothLanguages : public LoginScreenTest,
+                                   public testing::WithParamInterface<AppLocale> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LoginScreenInBothLanguages,
+                         testing::Values(AppLocale::zh, AppLocale::en),
+                         [](const auto& info) { return localeName(info.param); });
+
+TEST_P(LoginScreenInBothLanguages, MessageGoesOnceItsFieldPasses) {
+  ASSERT_NO_FATAL_FAILURE(useLanguage(GetParam()));
+  // A registration that succeeds returns to login, and that switch would clear the messages
+  // whatever the validation does.
+  ui.backend.registerResult = false;
+  ASSERT_TRUE(ui.click(u"registerModeButton"_s));
+  fill(u"nobody"_s, u"1234567"_s, u"1234567"_s);
+  ASSERT_TRUE(ui.click(u"submitButton"_s));
+  EXPECT_EQ(error("emailField"), shown.emailRequired());
+  EXPECT_EQ(error("passwordField"), shown.passwordMin());
+  EXPECT_EQ(error("confirmPasswordField"), shown.confirmPasswordRequired());
+
+  // Two fields are right now, and the third is wrong in another way.
+  fill(u"a@b"_s, u"12345678"_s, u"12345679"_s);
+  ASSERT_TRUE(ui.click(u"submitButton"_s));
+  EXPECT_EQ(error("emailField"), QString());
+  EXPECT_EQ(error("passwordField"), QString());
+  EXPECT_EQ(error("confirmPasswordField"), shown.passwordMismatch());
+
+  fill(u"a@b"_s, u"12345678"_s, u"12345678"_s);
+  ASSERT_TRUE(ui.click(u"submitButton"_s));
+  EXPECT_EQ(heldErrors(), QStringList());
+  // One entry: the two refused submits sent nothing.
+  EXPECT_EQ(ui.backend.callNames(), QStringList{u"register"_s});
+}
 
 TEST_F(LoginScreenTest, EnterInPasswordSubmits) {
   fill(u"a@b"_s, u"12345678"_s);
@@ -270,7 +308,8 @@
   EXPECT_FALSE(ui.visible(u"submitButtonSpinner"_s));
 }
 
-TEST_F(LoginScreenTest, SwitchingModeClearsBothPasswordsOnly) {
+TEST_P(LoginScreenInBothLanguages, SwitchingModeClearsPasswordsAndMessages) {
+  ASSERT_NO_FATAL_FAILURE(useLanguage(GetParam()));
   ASSERT_TRUE(ui.click(u"registerModeButton"_s));
   fill(u"a@b"_s, u"12345678"_s, u"12345678"_s, u"CODE"_s);
   // The mode already shown: nothing changes.
@@ -280,14 +319,24 @@
   EXPECT_EQ(fieldText("passwordField"), u"12345678"_s);
   EXPECT_EQ(fieldText("confirmPasswordField"), u"12345678"_s);
 
+  EXPECT_EQ(ui.text(u"authHeading"_s), shown.createAccount());
   ASSERT_TRUE(ui.click(u"backToLoginButton"_s));
-  EXPECT_EQ(ui.text(u"authHeading"_s), zh.loginClient());
+  EXPECT_EQ(ui.text(u"authHeading"_s), shown.loginClient());
   EXPECT_EQ(fieldText("emailField"), u"a@b"_s);
   EXPECT_EQ(fieldText("passwordField"), QString());
   EXPECT_EQ(fieldText("confirmPasswordField"), QString());
   // The referral code survives a switch made by hand; a successful registration clears it, as the
   // next test shows.
   EXPECT_EQ(fieldText("referralField"), u"CODE"_s);
+
+  // The first switch emptied both passwords, so a registration is refused for them now. The
+  // messages must not outlast the next switch, not even the one that login mode hides.
+  ASSERT_TRUE(ui.click(u"registerModeButton"_s));
+  ASSERT_TRUE(ui.click(u"submitButton"_s));
+  EXPECT_EQ(error("passwordField"), shown.passwordMin());
+  EXPECT_EQ(error("confirmPasswordField"), shown.confirmPasswordRequired());
+  ASSERT_TRUE(ui.click(u"backToLoginButton"_s));
+  EXPECT_EQ(heldErrors(), QStringList());
 }
 
 TEST_F(LoginScreenTest, SuccessfulRegistrationReturnsToLoginKeepingTheEmail) {
